The web page tests check the item links between detail pages, and the home page's recording and artist links, only up to the point where the item's number should begin. A link with no number passes, and so does one that names an item the server does not hold. Make these checks require a number in each such link, and follow the performance, playmaker and artist links to a page about the item they name. The mail link on playlist 1 and the favorite link of a newly created playlist should also carry exactly their own playlist's number. Today such broken links go unnoticed.

The detail page test keeps a table of pages, each with a list of `parts`, and the loop does one thing with a part: it calls `html.find(part)` and expects something other than `std::string::npos`. That is right for fixed text such as `name="to"`. It is too weak for entries like `ShowPerformanceDetail.jsp?performance=` or `ShowArtistDetail.jsp?artist=`, because these strings stop exactly where the interesting piece of the link starts. The item's number is never looked at.

Take a performance page whose artist link comes out as `ShowArtistDetail.jsp?artist=&amp;UserToken=`. Under the present lines, `find` locates the prefix and the check passes, although the link leads to no artist. If I read the digits that follow the prefix instead, this link gives one empty string, and a check that the string is not empty fails. A good link such as `ShowArtistDetail.jsp?artist=2&amp;UserToken=` gives `2` and passes.

The mail link has a related problem, because a search for a number's text also accepts longer numbers. The playlist entry looks for `EmailFriend.jsp?playlist=1`, and a page that wrongly says `EmailFriend.jsp?playlist=10` contains that string too. Reading all the digits after `EmailFriend.jsp?playlist=` gives `10`, and comparing that with `1` fails as it should. The old part stays in the table, so the presence of the link is still required there, and the new comparison only has to pin down its value.

I therefore want one small helper in the fixture, `LinkedNumbers`, which returns the digits after each occurrence of a link prefix, in page order. It returns an empty string for an occurrence without a number instead of skipping it, since skipping would hide the very fault I am after. It covers every occurrence and not just the first, because a playlist page probably links one performance per track, and a fault in the third link matters as much as one in the first.

The helper has two boundaries to get right. If the digits run to the end of the page, `find_first_not_of` returns `npos`, and `npos - at` is still at least as large as the rest of the string, so `substr` clamps it. If the prefix itself ends the page, `at` equals the page's size, which `substr` accepts and answers with an empty string. The search resumes behind the prefix each time, so the loop always moves forward.

A regular expression would do the same job, but the prefixes contain `?` and `.`, which would all need escaping. Parsing the page with pugixml is another possibility, but HTML with a bare `<br>`, which the escaping test expects, is not well-formed XML. Plain string searches also match the way the rest of these tests read a page.

In the table I give `Case` a second list, `links`, for prefixes that must be followed by a number. The performance, playmaker and artist prefixes move there from `parts`. Nothing is loosened by this, because the loop first expects `LinkedNumbers` to return something, which is the old presence check, and then expects each entry to hold digits. Entries without such links leave `links` out, so the member gets an empty default.

On the home page, the recording and artist links built from `kDetailsHost` move to `links` as well. `PagePaths` documents the artist form as `artist/show?15`, so a number after the question mark is the intended shape, and the recording link is probably built the same way. No server answers to that host, so these links can only be checked for their number and not fetched. The `showplaylist=` and `showplaymaker=` parts stay as plain text checks, because I have nothing firm to say about the format of their values.

A number alone does not prove that a link is any good: `performance=999999` has digits too. So a second test follows the links between detail pages. It takes the performance and playmaker links of playlist 1 and the artist links of performance 5, and fetches each target through `Get`, which compares the status with the expected one, 200 unless the test says otherwise. The demo data is known not to hold playlist 999999, which gets a 404, and a link to a missing performance probably ends the same way and would then fail in `Get`.

The status does not say which item the target page shows, so the test also looks for that page's own favorite link. The table already establishes that performance 5 carries `bookmarkType=3&amp;newBookmarkItemID=5&amp;` and that artists use type 1, and playmakers use type 4 in the same way. For a link with number 7, the test searches for `newBookmarkItemID=7&amp;`. The trailing `&amp;` matters here, because without it a page about item 70 would be accepted. An empty number stops the test before its link is fetched, since a request without an item says nothing useful.

The escaping test has the same gap in its last check. It looks for `name=` followed by the encoded script text, and never relates the favorite link to the playlist that the test has just created. With `id` at hand, I can search for type 2, then that number, then the encoded name, as one string. If the server wrote playlist 1 into the favorite link of a new playlist 40, the present check would pass and the new one would fail. The order of these fields is the one that the table expects for playlist 1, and the old search text is contained in the new one, so the check on the encoding stays.

The expectations rest on the demo community being consistent: tracks of playlist 1 that exist, an owner that exists, and an artist for performance 5. That should hold for seeded data, and a failure there would itself be worth knowing about. The additional requests run one after another, so they should stay well clear of the limit on open connections per client address. Only test code is involved, so what the server answers stays as it is.

@@ -21,6 +21,17 @@
         EXPECT_EQ(answer.status, status) << page;
         return answer.body;
     }
+    // The number right after each occurrence of link in html, in page order. An occurrence that no
+    // number follows gives an empty string, so tests can tell it from a missing link.
+    static std::vector<std::string> LinkedNumbers(const std::string& html, const std::string& link)
+    {
+        std::vector<std::string> numbers;
+        for (size_t at = html.find(link); at != std::string::npos; at = html.find(link, at)) {
+            at += link.size();
+            numbers.push_back(html.substr(at, html.find_first_not_of("0123456789", at) - at));
+        }
+        return numbers;
+    }
 };
 
 TEST_F(WebPages, DetailPagesShowTheItemWithLinksAndFavoriteLinks)
@@ -28,14 +39,16 @@
     struct Case {
         std::string page;
         std::vector<std::string> parts;
+        std::vector<std::string> links = {};  // each must be there, with a number right after it
     } cases[] = {
         {"tessarin/details/NoDetails.htm", {"<!DOCTYPE html>", "style.css"}},
         {"tessarin/details/ShowPlaylistDetail.jsp?playlist=1&UserToken=",
          {"AddBookmark.jsp?bookmarkType=2&amp;newBookmarkItemID=1&amp;name=", "&amp;playmakerName=",
-          "ShowPerformanceDetail.jsp?performance=", "ShowPlaymakerDetail.jsp?playmaker=",
-          "EmailFriend.jsp?playlist=1"}},
+          "EmailFriend.jsp?playlist=1"},
+         {"ShowPerformanceDetail.jsp?performance=", "ShowPlaymakerDetail.jsp?playmaker="}},
         {"tessarin/details/ShowPerformanceDetail.jsp?performance=5&UserToken=",
-         {"bookmarkType=3&amp;newBookmarkItemID=5&amp;songName=", "&amp;artistName=", "ShowArtistDetail.jsp?artist="}},
+         {"bookmarkType=3&amp;newBookmarkItemID=5&amp;songName=", "&amp;artistName="},
+         {"ShowArtistDetail.jsp?artist="}},
         {"tessarin/details/ShowArtistDetail.jsp?artist=2&UserToken=",
          {"bookmarkType=1&amp;newBookmarkItemID=2&amp;name=", "<table>"}},
         {"tessarin/details/ShowPlaymakerDetail.jsp?playmaker=1&UserToken=",
@@ -44,19 +57,55 @@
         {"tessarin/help/version1.1/helpindex.htm", {"<h1>Corvanta help</h1>"}},
         {"tessarin/home/index.html",
          {"index.html?showplaylist=", "index.html?showplaymaker=",
-          std::string("http://") + PagePaths::kDetailsHost + "/recording/show?",
-          std::string("http://") + PagePaths::kDetailsHost + "/artist/show?",
-          "/corvanta/production/orvane/UpdateProfile.jsp\"", "/corvanta/production/orvane/ViewStatistics.jsp\""}},
+          "/corvanta/production/orvane/UpdateProfile.jsp\"", "/corvanta/production/orvane/ViewStatistics.jsp\""},
+         {std::string("http://") + PagePaths::kDetailsHost + "/recording/show?",
+          std::string("http://") + PagePaths::kDetailsHost + "/artist/show?"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         std::string html = Get(c.page);
         for (const std::string& part : c.parts)
             EXPECT_NE(html.find(part), std::string::npos) << part;
+        for (const std::string& link : c.links) {
+            std::vector<std::string> numbers = LinkedNumbers(html, link);
+            EXPECT_FALSE(numbers.empty()) << link;
+            for (const std::string& number : numbers)
+                EXPECT_FALSE(number.empty()) << link << " has no number";
+        }
     }
     EXPECT_NE(Get("tessarin/style.css").find("body{"), std::string::npos);
     // A playlist number the demo data does not hold answers 404.
     Get("tessarin/details/ShowPlaylistDetail.jsp?playlist=999999&UserToken=", 404);
+}
+
+TEST_F(WebPages, DetailLinksLeadToTheItemTheyName)
+{
+    const std::string details = PagePaths::kDetails;
+    const std::string playlist = "ShowPlaylistDetail.jsp?playlist=1&UserToken=";
+    struct Case {
+        std::string page;
+        std::string link;
+        std::string favorite;  // the favorite link on the linked page, up to the item's number
+    } cases[] = {
+        {playlist, "ShowPerformanceDetail.jsp?performance=", "bookmarkType=3&amp;newBookmarkItemID="},
+        {playlist, "ShowPlaymakerDetail.jsp?playmaker=", "bookmarkType=4&amp;newBookmarkItemID="},
+        {"ShowPerformanceDetail.jsp?performance=5&UserToken=", "ShowArtistDetail.jsp?artist=",
+         "bookmarkType=1&amp;newBookmarkItemID="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page + " to " + c.link);
+        std::vector<std::string> numbers = LinkedNumbers(Get(details + c.page), c.link);
+        EXPECT_FALSE(numbers.empty());
+        for (const std::string& number : numbers) {
+            ASSERT_FALSE(number.empty());
+            std::string html = Get(details + c.link + number + "&UserToken=");
+            // The closing &amp; keeps item 7 from passing for item 70.
+            EXPECT_NE(html.find(c.favorite + number + "&amp;"), std::string::npos) << number;
+        }
+    }
+    // The mail link names the playlist whose page holds it.
+    for (const std::string& number : LinkedNumbers(Get(details + playlist), "EmailFriend.jsp?playlist="))
+        EXPECT_EQ(number, "1");
 }
 
 TEST_F(WebPages, InsertedTextIsEscaped)
@@ -76,8 +125,10 @@
     // Tags from stored text come out entity-escaped, except that BR in a comment becomes a real
     // <br>.
     EXPECT_NE(html.find("&lt;b&gt;bold&lt;/b&gt;<br>next"), std::string::npos);
-    // The favorite link carries the name percent-encoded.
-    EXPECT_NE(html.find("name=%3Cscript%3Ealert%281%29%3C%2Fscript%3E"), std::string::npos);
+    // The favorite link carries the new playlist's number, then the name percent-encoded.
+    EXPECT_NE(html.find("bookmarkType=2&amp;newBookmarkItemID=" + id +
+                        "&amp;name=%3Cscript%3Ealert%281%29%3C%2Fscript%3E"),
+              std::string::npos);
 }
 
 TEST_F(WebPages, ProfileAndStatisticsPagesNeedAToken)
